The relative path test in the source overwrite suite moves the whole process into a temporary folder. If an exception ends that test early, the process stays there, and later tests can fail for no reason of their own. The former working folder should come back in that case too.

`isRefusedThroughARelativePath` remembers `fs::current_path()` in `before`, switches to the folder of `sources`, makes three `expectRefusal` calls and then calls `fs::current_path(before)` as its last statement. The comment above it says that the EXPECT checks do not skip that statement. That is true, because a failed EXPECT carries on. An exception does skip it, however, and one can get out here: `failureOf` catches only `PDFMerger::Failure`, while `merge` raises `std::system_error` when the result cannot be written. Reading a file of the temporary folder can throw as well.

Take a process that starts in `/work` and a temporary folder `/tmp/quirebind-x`. If the second `expectRefusal` throws under the present lines, the last statement never runs and the process stays in `/tmp/quirebind-x`. The `TemporaryFolder` inside `sources` then removes that folder, so the process is left in a folder that no longer exists. A later test in the same process that asks for the working folder or uses a relative path probably fails, which hides the real cause. With the new lines, unwinding destroys `inside` and the process is back in `/work`. A run without an exception goes through the same two folders as today.

I put the switch and the way back into a small class, `WorkingFolder`, whose destructor restores the former folder. A try and catch around the three calls would need the restoring statement twice. Declaration order matters: `inside` comes after `sources`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. Copying is deleted, since a copy would set the folder back a second time.

The destructor must not throw, as it may run while another exception is on its way. It therefore uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. Today a failure to go back throws and fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws before anything has changed. The three refusals keep their arguments and their order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,16 +97,32 @@
     sources.expectRefusal({sources.a()}, sources.folder() / "nowhere/../a.pdf");
 }
 
-// Changes the working folder of the whole process; it is set back at the end, which the EXPECT
-// checks do not skip.
+/// Changes the working folder of the whole process, and sets it back in the end, also where an
+/// exception ends the test.
+class WorkingFolder {
+ public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+ private:
+    fs::path before_;
+};
+
 TEST(SourceOverwrite, isRefusedThroughARelativePath) {
     const Sources sources;
-    const fs::path before = fs::current_path();
-    fs::current_path(sources.folder().path());
+    // Declared after the sources, so that the process leaves their folder before it is removed.
+    const WorkingFolder inside(sources.folder().path());
     sources.expectRefusal({sources.a()}, "a.pdf");
     sources.expectRefusal({"./b.pdf", "a.pdf"}, sources.b());
     sources.expectRefusal({"a.pdf"}, "./a.pdf");
-    fs::current_path(before);
 }
 
 TEST(SourceOverwrite, isRefusedThroughLinksToTheFile) {
